The body payload fuzz target judges a payload only by what unpack_kernel leaves in its area. Bytes of the body file outside the loadable segments can therefore be wrong in the payload without any check failing. A body whose footprint exceeds the area is not checked beyond reading, even when its payload is small, and one whose gzip member exceeds the fake's capacity is checked only for a non-empty member. Please have the target check the payload's contents and its gzip member directly, also for these two groups, and keep the unpacking checks as they are.

The target reads a body, builds its inflated payload and gzip member, and then unpacks that at each of the outputs. The verdict on the payload comes from the unpacked area: the comparison ends in e.first_difference, which looks only at bytes the reference knows. The reference from placed_segments is built here without keeping the inflated data, so it knows only the file bytes of loadable segments. The payload is meant to carry the whole body file, though, so a wrong byte in a symbol table or section header passes today.

The second gap is in the early returns. The first one compares the larger of list_end and facts.footprint with area_cap, so a body with a large zero-initialised part is dropped before its payload is even built. The second drops a member larger than payload_capacity after checking only that it is not empty. Both limits concern where the unpacking may run, and neither is a reason to leave the payload itself unexamined.

Take a body file of 20000 bytes with placed_end 12288, 100 relocations and a footprint of 64 MiB. Here list_end is 20000 + 4 * 102 = 20408, far below the 48 MiB of area_cap, but the present condition takes the maximum with the footprint and returns 0. With the two limits separated, list_end lets the payload be built, its contents and member are checked, and only then does the footprint end the run before any unpacking. The payload in this example must be at least 20000 + 4 * 101 = 20404 bytes long.

For the contents I compare the front of the payload with facts.elf, then check the list against facts.relocs. The list is a zero word followed by the addresses, and I locate it from the payload's end. Its start is less certain: list_end allows two words more than the relocation count, so there is probably room for alignment after the file. Measuring from the end tolerates such a gap, while the minimum length still proves that the list starts neither inside the file nor before placed_end. I leave the gap's own bytes unchecked, because I have no firm rule for them.

For the member, the payload header already declares inflate_member, which takes exactly this form of gzip data and returns the output with an ok flag. Comparing that output with inflated gives a round trip that needs no mapped area and no fake. I also check the flag byte and the closing length word, since inflate_member might ignore the trailer. A flipped bit in that word would then be caught: for a 20404-byte payload it must read 20404.

An alternative is to raise area_cap or the fake's capacity so that more bodies reach unpack_kernel. That costs address space for every run, still leaves some footprint too large, and does nothing for the bytes outside the segments. Asking placed_segments to keep the inflated data is no better, because the reference would then take those bytes from the same inflated data, and a byte that is wrong there would be wrong on both sides of the comparison.

The bound on list_end has to stay ahead of the construction. A small file can name a distant placed_end, and building its payload would allocate that much memory. So area_cap now serves two purposes, and its comment should say so. The opening comment also needs to change, since a body that needs too much room is no longer always only read. Bodies that fit go on to set_payload and check_unpacking as before, with the extra cost of one more inflation per input.

The target is itself the test, so useful seeds are a body with no relocations, one with a large footprint and a small file, and one with placed_end beyond the file's length. With no relocations the list is just the zero word in the last four bytes, and the loop over facts.relocs does not run. I still have to check that the target links inflate_member, which probably sits beside gzip_member.

@@ -3,8 +3,11 @@
 // with a reason, or its payload unpacks through unpack_kernel, at the link
 // address and displaced, to exactly the body's segments, each word the
 // reader listed grown by the displacement, nothing written outside the
-// area. The areas are mapped at their physical addresses; a body that needs
-// more room than they have is only read.
+// area. Before that the payload is checked by itself: it holds the whole
+// body file, the zero word and the list, and its gzip member inflates back
+// to it. The areas are mapped at their physical addresses; a body that needs
+// more room than they have gets only the checks of its payload, and one
+// whose payload alone may outgrow an area is only read.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,8 @@
 constexpr uint32_t mib = 1 << 20;
 constexpr uint32_t phys_base = image::kernel_phys_link_base;
 constexpr uint32_t virt_base = image::kernel_virt_link_base;
-// Room for a body linked at 32 MiB with more than 16 MiB of text.
+// Room for a body linked at 32 MiB with more than 16 MiB of text; also the
+// bound on the payloads that are built at all.
 constexpr uint32_t area_cap = 48 * mib;
 constexpr uint32_t outputs[] = {phys_base, phys_base + 64 * mib};
 
@@ -44,6 +48,34 @@
   FUZZ_CHECK(e.first_difference(reinterpret_cast<const uint8_t *>(uintptr_t(output))) < 0);
 }
 
+// Checks the inflated payload without unpacking it: the body file as it is
+// at the front, the zero word and the reader's list at the very end, and the
+// list clear of the file and of every place a segment moves to.
+void check_payload(const image::body_facts &facts, const std::vector<uint8_t> &inflated) {
+  uint64_t list_floor = std::max<uint64_t>(facts.elf.size(), facts.placed_end);
+  uint64_t list_length = 4 * (uint64_t{facts.relocs.size()} + 1);
+  FUZZ_CHECK(inflated.size() >= list_floor + list_length);
+  FUZZ_CHECK(std::equal(facts.elf.begin(), facts.elf.end(), inflated.begin()));
+  size_t at = inflated.size() - list_length;
+  FUZZ_CHECK(image::get32(inflated, at) == 0);
+  for (uint32_t reloc : facts.relocs) {
+    at += 4;
+    FUZZ_CHECK(image::get32(inflated, at) == reloc);
+  }
+}
+
+// Checks the gzip member without unpack_kernel: flag byte 0, the inflated
+// length in its last word, and the payload back when it is inflated.
+void check_member(const std::vector<uint8_t> &inflated, const std::vector<uint8_t> &member) {
+  // The header, then at least the trailer: checksum and length.
+  FUZZ_CHECK(member.size() > image::gzip_header_length + 8);
+  FUZZ_CHECK(member[3] == 0);
+  FUZZ_CHECK(image::get32(member, member.size() - 4) == inflated.size());
+  image::inflate_result back = image::inflate_member(member.data(), member.size());
+  FUZZ_CHECK(back.ok);
+  FUZZ_CHECK(back.output == inflated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,11 +92,14 @@
     return 0;
   }
   uint64_t list_end = std::max<uint64_t>(elf.size(), facts.placed_end) + 4 * (facts.relocs.size() + 2);
-  if (std::max<uint64_t>(list_end, facts.footprint) > area_cap) return 0;
+  if (list_end > area_cap) return 0;
   std::vector<uint8_t> inflated = image::inflated_payload(facts.elf, facts.relocs, facts.placed_end);
+  check_payload(facts, inflated);
   std::vector<uint8_t> member = image::gzip_member(inflated);
   FUZZ_CHECK(!member.empty());
-  if (member.size() > image_facts_fake::payload_capacity) return 0;
+  check_member(inflated, member);
+  // Only the unpacking needs room for the footprint and for the member.
+  if (facts.footprint > area_cap || member.size() > image_facts_fake::payload_capacity) return 0;
   image_facts_fake::set_payload(member);
   image_facts_fake::set_body_sizes(facts.footprint, inflated.size(), facts.init_length);
   for (uint32_t output : outputs) check_unpacking(facts, inflated, output);
